The client library tests can pass when a script call fails. A call that raises leaves the previous answer in place, so a broken entry goes unnoticed whenever it follows an entry with the same expected text, and the fixed-answer table has such neighbours. A call that raises should fail its check and show the script error in the failure message. This should also hold for the timer readings and for the tests that run with a renderer. Please also cover table arguments for more of the R3D and HUD entries, and for the camera setters when a camera is present.

The tests compare script results through `Shown`, which the fixture behind the `ClientLibraries` alias provides. That function runs a chunk assigning `Show(<call>)` to the global `SHOWN` and then reads the global back. When the call raises, the assignment does not happen and `SHOWN` keeps the text of the previous call. `Shown` does not look at whether the chunk finished, so the test compares an old answer.

The fixed-answer table shows how this hides a fault. Its first entries expect "0" for `INP.Key()`, then "false" for `INP.Action()` and "false" for `INP.UIAction()`. Suppose `INP.UIAction()` starts to raise. Under the present lines `SHOWN` still holds "false" from `INP.Action()`, the comparison is "false" against "false", and the case passes. With the new `Shown` the same call gives "raised: " followed by the Lua message, which differs from "false", so the case fails and the reason is in the report.

The information needed to notice this already exists. The script fixture collects what reaches `_ALERT`, and its `Run` helper compares the size of `Alerts()` before and after a chunk to decide whether the script failed. I use the same test for expressions: take the size, let the base `Shown` do its work, and return the newest alert instead of the text when the list has grown.

The cleanest place for a general repair might be the shared fixture itself, but this work stays within this test file. Replacing the alias with a real `ClientLibraries` class that derives from `BindingFixture` gives me a place for the checked version. It has the same name and signature as the base function and hides it, so the existing `EXPECT_EQ(Shown(...), ...)` checks in these fixtures pick it up without being rewritten. `ClientLibrariesWithRenderer` has to derive from the new class as well, otherwise its camera checks would go on using the unchecked function.

I considered clearing `SHOWN` before each call and leaving it at that. It is not enough, because an empty text is a valid expectation: it stands for an entry that returns no values, as `HUD.PrintXY(1, 2, 'x')` does. A raising entry of that sort would still pass. I do clear the global, but for a smaller reason: if the first call of a test raises, the base function then reads an empty string and not an unset global.

The fixed-answer, segment and colour tests each declare the same two-field `Case` struct and the same loop. I move the struct out as `Answer` and the loop into `ExpectShown`, so those tests hold little more than their data. The failure message still streams the call text, which matters more now that the loop sits in one shared place and the reported line no longer tells the tests apart.

The colour test needs one more thing, because it formats each value with `%.0f` before comparing. I give `ExpectShown` an optional name of a script function that the call is passed through, and define `Whole` in that test. For `R3D.RGB()` the present lines build `string.format('%.0f', R3D.RGB())` and compare with "-16777216". The new lines build `Whole(R3D.RGB())`, which does the same formatting and gives the same text.

The empty wrapper name needs its own branch. Simply joining the name, an opening parenthesis, the call and a closing parenthesis would turn a plain call into a parenthesised expression, and Lua cuts such an expression to exactly one value. An entry that returns nothing would then show "nil" where the table expects "", and an entry with several results would show just the first. So an unwrapped call is passed on exactly as written.

The argument test has a weaker form of the same problem. It stores the outcome of `pcall` in `OK` and `ERR`, which is sound as long as the chunk compiles. A typing mistake in one of the listed calls would leave both globals as the previous call set them, and the check would judge the wrong call. `Raised` keeps the `pcall` around the call, returns an empty text when it runs through and the message when it does not, and returns the alert if the chunk itself fails.

No check gets looser through that. The second loop now asks a single question, whether `Raised(call)` contains "bad argument". A call that runs through gives an empty text, which cannot contain it, so the former `EXPECT_FALSE` on `OK` is still implied. The first loop expects an empty text and therefore prints the actual Lua error when an entry raises unexpectedly, where `EXPECT_TRUE` could say only that it was false.

The timer test passes the shown text straight to `std::stod`. Now that a failing call gives "raised: ...", `std::stod` would throw, and the report would name a conversion error instead of the script error. `ShownNumber` uses `std::strtod` and records a failure with the call and its text unless the whole text is a number. It returns 0 when nothing could be read, and a bound such as less than 500 would accept that, so the recorded failure is what makes the test fail.

With `Raised` available, more argument cases cost very little. I add `R3D.DistToLine2D`, `R3D.ClosestPointOnLine`, `R3D.RGBA` and the text argument of `HUD.ColorSubstr`. Each of these computes its result from the argument in question, and sibling entries already raise for a table there. The present list also tries `CAM.SetPos(1, {})` in a fixture without a renderer. With a camera installed I try the same shape of call on eight camera setters, which probably share the same number reader.

In the camera test I expect the error and nothing more. It would be tempting to assert that position, angles and view are untouched after a raise. That depends on each setter reading its arguments before it writes anything, which is likely but still has to be checked in the bindings, so I make no claim about it.

The new helpers deserve a test of their own, since the rest of the file relies on them. It shows an entry that answers "1", then a raising `R3D.RGB({})`, and requires the result to start with "raised: " and contain "bad argument". It repeats this with `error('stop')` after an entry that returns nothing, which is the case that clearing the global alone would miss. It then checks that a good call after a raise is read normally, both through `Shown` and through `Raised`.

@@ -14,11 +14,85 @@
 #include "world/Camera.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-using ClientLibraries = BindingFixture;
+// One script call and the Show() text it must give.
+struct Answer {
+    const char* call;
+    const char* shown;
+};
+
+// The binding fixture with checked reads: a script that raises leaves the globals of the script
+// before it as they were, so a plain read would take the previous answer for the new one.
+class ClientLibraries : public BindingFixture {
+protected:
+    // Show(<call>) as a text, or "raised: " and the error when the call does not run through. Hides
+    // the unchecked Shown of the base.
+    std::string Shown(const std::string& call)
+    {
+        // A first call that raises would otherwise leave SHOWN unset.
+        gScript.DoString("SHOWN = ''");
+        size_t before = Alerts().size();
+        std::string text = BindingFixture::Shown(call);
+        return Alerts().size() == before ? text : "raised: " + Alerts().back();
+    }
+
+    // Compares the text of each call with the expected one. A wrapper names a script function that
+    // the results pass through first; without one the call stays bare, because parentheses alone
+    // would cut its results to one value.
+    void ExpectShown(std::initializer_list<Answer> answers, const std::string& wrapper = "")
+    {
+        for (const Answer& a : answers) {
+            std::string call = wrapper.empty() ? std::string(a.call) : wrapper + "(" + a.call + ")";
+            // Streaming the call text names the failing case.
+            EXPECT_EQ(Shown(call), a.shown) << call;
+        }
+    }
+
+    // The shown text as a number; a text that is not wholly a number fails the test.
+    double ShownNumber(const std::string& call)
+    {
+        std::string text = Shown(call);
+        char* end = nullptr;
+        double number = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str() && *end == '\0') << call << " gave " << text;
+        return number;
+    }
+
+    // The error that a call raises, or "" when it runs through.
+    std::string Raised(const std::string& call)
+    {
+        size_t before = Alerts().size();
+        // pcall inside a function keeps a raised error from aborting DoString.
+        gScript.DoString("OK, ERR = pcall(function() return %s end) ERR = OK and '' or tostring(ERR)", call.c_str());
+        // An alert here means that the chunk itself failed and ERR is not from this call.
+        if (Alerts().size() != before)
+            return Alerts().back();
+        return Global("ERR").ToString();
+    }
+};
+
+// The checks below rest on this: a raise is never read as the answer of the call before it.
+TEST_F(ClientLibraries, ARaisingCallShowsItsErrorNotTheLastAnswer)
+{
+    EXPECT_EQ(Shown("INP.GetKBType()"), "1");
+    std::string shown = Shown("R3D.RGB({})");
+    EXPECT_EQ(shown.find("raised: "), 0u) << shown;
+    EXPECT_NE(shown.find("bad argument"), std::string::npos) << shown;
+
+    // An entry without results shows "", and a raise after it must not look the same.
+    EXPECT_EQ(Shown("MOUSE.Lock()"), "");
+    EXPECT_NE(Shown("error('stop')").find("stop"), std::string::npos);
+
+    // A call that runs after a raise is read as usual.
+    EXPECT_EQ(Shown("INP.GetKBType()"), "1");
+    EXPECT_NE(Raised("error('stop')").find("stop"), std::string::npos);
+    EXPECT_EQ(Raised("INP.GetKBType()"), "");
+}
 
 // Fixed answers of the client-side libraries, shown as Show() texts ("" is
 // no result at all, which a script reads as nil).
@@ -27,10 +101,7 @@
     // The text pairs with the Show output: "" means the entry returned no values, while "nil"
     // means it returned one nil value. Some stubs echo an argument, as SetBorderScroller does with
     // 'first' and SetScrollerForBorder does with 12.
-    struct Case {
-        const char* call;
-        const char* shown;
-    } cases[] = {
+    ExpectShown({
         {"INP.Key()", "0"},
         {"INP.Action()", "false"},
         {"INP.UIAction()", "false"},
@@ -109,10 +180,7 @@
         {"HUD.PrepareString('abc')", ""},
         {"HUD.StripColorInfo('#1red#2blue')", "#1red#2blue"},
         {"HUD.PrintXY(1, 2, 'x')", ""},
-    };
-    // Streaming the call text names the failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(c.call), c.shown) << c.call;
+    });
 }
 
 // Stubs that read nothing take any arguments; those that read a text or a
@@ -123,23 +191,17 @@
     // still run without raising.
     for (const char* call : {"INP.Key({}, print, 'x', nil, true)", "MOUSE.GetPos({})", "SOUND.Play3D({}, {})",
                              "DMENU.StartServer({})", "R3D.RenderLine({}, {}, {})", "HUD.DrawRect({})",
-                             "MPSTATS.Draw({})", "INP.SetUseDInput({})", "CAM.UpdateViewport({})"}) {
-        // pcall inside a function keeps a raised error from aborting DoString, so OK records
-        // whether the call raised.
-        gScript.DoString("OK = pcall(function() return %s end)", call);
-        EXPECT_TRUE(Global("OK").ToBool()) << call;
-    }
+                             "MPSTATS.Draw({})", "INP.SetUseDInput({})", "CAM.UpdateViewport({})"})
+        EXPECT_EQ(Raised(call), "") << call;
     // Each call places a table where the entry reads a text or number, such as the second argument
-    // of CAM.SetPos(1, {}).
+    // of CAM.SetPos(1, {}). "bad argument" is the start of the standard Lua auxiliary library's
+    // argument error message.
     for (const char* call : {"INP.GetKeyNameByEngName({})", "INP.SetDIDeltaScale({})", "INP.SetTimeMultiplier({})",
-                             "DMENU.SetBorderScroller('a', {})", "R3D.DistToLine(0, {})", "R3D.RGB({})",
-                             "HUD.ColorSubstr('abc', {})", "HUD.PrepareString({})", "CAM.SetPos(1, {})"}) {
-        gScript.DoString("OK, ERR = pcall(function() return %s end)", call);
-        EXPECT_FALSE(Global("OK").ToBool()) << call;
-        // "bad argument" is the start of the standard Lua auxiliary library's argument error
-        // message.
-        EXPECT_NE(std::string(Global("ERR").ToString()).find("bad argument"), std::string::npos) << call;
-    }
+                             "DMENU.SetBorderScroller('a', {})", "R3D.DistToLine(0, {})", "R3D.DistToLine2D(0, {})",
+                             "R3D.ClosestPointOnLine(0, {})", "R3D.RGB({})", "R3D.RGBA(0, 0, 0, {})",
+                             "HUD.ColorSubstr({})", "HUD.ColorSubstr('abc', {})", "HUD.PrepareString({})",
+                             "CAM.SetPos(1, {})"})
+        EXPECT_NE(Raised(call).find("bad argument"), std::string::npos) << call;
 }
 
 TEST_F(ClientLibraries, LibrariesHoldTheirEntryCounts)
@@ -164,17 +226,17 @@
     // The reset point is placed 5000 GetTime units before now, so the elapsed reading must be at
     // least 5000 and stay below 6000.
     engine.systemInfo.timerStart = static_cast<int32_t>(GetTime() - 5000);
-    double sinceReset = std::stod(Shown("INP.GetTimeFromTimerReset()"));
+    double sinceReset = ShownNumber("INP.GetTimeFromTimerReset()");
     EXPECT_GE(sinceReset, 5000.0);
     EXPECT_LT(sinceReset, 6000.0);
     Run("INP.ResetTimer()");
     // After ResetTimer the count restarts from now, so the next reading falls below 500.
-    EXPECT_LT(std::stod(Shown("INP.GetTimeFromTimerReset()")), 500.0);
+    EXPECT_LT(ShownNumber("INP.GetTimeFromTimerReset()"), 500.0);
 
     double before = GetTimeSeconds();
     // The script time may not be earlier than the time read just before it, give or take 0.001,
     // nor a second or more later.
-    double now = std::stod(Shown("INP.GetTime()"));
+    double now = ShownNumber("INP.GetTime()");
     EXPECT_GE(now, before - 0.001);
     EXPECT_LT(now, before + 1.0);
 
@@ -215,10 +277,7 @@
 // DistToLine2D with A = B at the origin gives the plain distance 5 to (3, 4).
 TEST_F(ClientLibraries, SegmentDistancesAndClosestPoints)
 {
-    struct Case {
-        const char* call;
-        const char* shown;
-    } cases[] = {
+    ExpectShown({
         {"R3D.DistToLine(0, 1, 0, -1, 0, 0, 1, 0, 0)", "1"},
         {"R3D.DistToLine(5, 0, 0, -1, 0, 0, 1, 0, 0)", "4"},         // beyond B: to B
         {"R3D.DistToLine(-4, 0, 3, -1, 0, 0, 1, 0, 0)", "4.24264"},  // before A: to A
@@ -228,9 +287,7 @@
         {"R3D.ClosestPointOnLine(0.5, 3, 7, -1, 0, 0, 1, 0, 0)", "0.5,0,0"},
         {"R3D.ClosestPointOnLine(9, 9, 9, 2, 3, 4, 2, 3, 4)", "2,3,4"},     // A = B
         {"R3D.ClosestPointOnLine()", "0,0,0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(c.call), c.shown) << c.call;
+    });
 }
 
 // Packed in unsigned 32-bit arithmetic, read back as signed; components are
@@ -239,10 +296,10 @@
 {
     // Values read as alpha << 24 | r << 16 | g << 8 | b, where RGB sets alpha to 255. So RGBA(1,
     // 2, 3, 0) is 65536 + 512 + 3 = 66051, and green 256 shifts into the red byte to give 65536.
-    struct Case {
-        const char* call;
-        const char* shown;
-    } cases[] = {
+    // Show's %.6g would print -16777216 as -1.67772e+07, so each value first passes through Whole,
+    // which formats it with %.0f.
+    Run("function Whole(v) return string.format('%.0f', v) end");
+    ExpectShown({
         {"R3D.RGB(255, 0, 0)", "-65536"},
         {"R3D.RGB()", "-16777216"},
         {"R3D.RGBA(1, 2, 3, 0)", "66051"},
@@ -250,11 +307,7 @@
         {"R3D.RGBA(0, 0, 0, 128)", "-2147483648"},
         {"R3D.RGBA(0, 256, 0, 0)", "65536"},
         {"R3D.RGBA(0, 0, -1, 0)", "-1"},
-    };
-    // Show's %.6g would print -16777216 as -1.67772e+07, so each value is first formatted whole
-    // with %.0f.
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(std::string("string.format('%.0f', ") + c.call + ")"), c.shown) << c.call;
+    }, "Whole");
 }
 
 // ColorSubstr keeps count + 1 visible characters, so ("abcde", 2) gives "abc". A "#" and the
@@ -306,7 +359,7 @@
 }
 
 // A renderer with a camera, as a client has one.
-class ClientLibrariesWithRenderer : public BindingFixture {
+class ClientLibrariesWithRenderer : public ClientLibraries {
 protected:
     void SetUp() override
     {
@@ -410,6 +463,16 @@
     EXPECT_EQ(Shown("HUD.PrepareString('#1abc')"), "#1abc");
 }
 
+// With a camera to write to, the setters still read numbers, and a table in place of one raises the
+// argument error.
+TEST_F(ClientLibrariesWithRenderer, CameraSettersRaiseForATable)
+{
+    for (const char* call : {"CAM.SetPos(1, {})", "CAM.SetAng(1, {})", "CAM.SetAngRad(1, {})", "CAM.LookAt(1, {})",
+                             "CAM.SetTransform(1, {})", "CAM.SetAdditionalRotation(1, {})",
+                             "CAM.SetPositionDisplacement(1, {})", "CAM.SetRotationDisplacement(1, {})"})
+        EXPECT_NE(Raised(call).find("bad argument"), std::string::npos) << call;
+}
+
 // Leaving for the level selection without the game shown hides it.
 TEST_F(ClientLibrariesWithRenderer, SwitchToLevelSelHidesTheGameOnlyWhenAsked)
 {
